ReadSamples hands out samples in the byte order of the WAV file, which is little-endian whatever machine the program runs on. On a big-endian host, every sample whose two bytes differ therefore comes out with a wrong value, and nothing signals it. Samples should have their correct values on big-endian hosts too, while little-endian hosts keep getting the results they get today.

ReadSamples passes `out` straight to `stream_.read` through a `reinterpret_cast`, computes how many whole samples arrived, reduces `numSamplesRemaining_` and returns. The bytes are never interpreted, so the caller gets whatever the host makes of them. WAV stores 16-bit samples with the low byte first, which matches a little-endian host by coincidence of layout. `ReadU16` does not depend on that coincidence, because it combines `b[0]` and `b[1] << 8` explicitly. Sample data lacks the same care.

Take a sample stored as the bytes 34 12. Its value is 0x1234, or 4660. A little-endian host gets that today, but a big-endian host sees 0x3412, or 13330. The bytes FE FF should mean -2, and a big-endian host currently reads them as 0xFEFF, which is -257. The count returned is right in both cases, so a caller has no sign that the audio is garbage. With the conversion in place, both hosts get 4660 and -2.

I put the conversion in ReadSamples, directly after the count of whole samples is known, because that is where file bytes become `std::int16_t` values. LoadWav fills its result through ReadSamples, so its callers, the HRIR loading among them, benefit without doing anything themselves. Converting in LoadWav instead would leave direct users of the reader with the wrong values. `std::endian` would answer the host question neatly, but it needs C++20 and I do not want to raise the language version for this. A small probe that copies the first byte of a `std::uint16_t` holding 1 works in any version, and on a little-endian host the conversion returns at once without touching the samples.

The conversion works in place. `ReadU16` returns the finished value before the slot is overwritten, so no second buffer is needed. I store the value with `std::memcpy` rather than a cast, since converting a `std::uint16_t` above 0x7FFF to `std::int16_t` is implementation-defined before C++20. Only the `read` samples of the current call are converted. If 5 bytes arrive, two samples are converted and the lone fifth byte is left alone, just as it is left out of the count. Because each call starts at its own `out`, reading in several pieces never converts a sample twice.

A test should build its stream from explicit bytes rather than by copying host integers, otherwise it would encode the host's order and expect the wrong thing on a big-endian machine. Useful samples are 34 12 for 4660, FE FF for -2 and 00 80 for -32768, read once in a single call and once split over two calls. On a little-endian machine such a test passes already, so it only proves the conversion when it runs on a big-endian target or emulator.

@@ -28,6 +28,26 @@
 std::uint16_t ReadU16(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// True where the low byte of an integer comes first in memory, as it does in a WAV file.
+bool HostIsLittleEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
+// Turns count samples from the byte order of the file into that of the host, in place: the bytes
+// 34 12 become 0x1234 everywhere. Little-endian hosts have nothing to do. ReadU16 has both bytes
+// before the slot is overwritten, and memcpy keeps the bit pattern of negative samples, which a
+// cast from unsigned guarantees only since C++20.
+void SamplesToHostOrder(std::int16_t* samples, std::uint64_t count) {
+  if (HostIsLittleEndian()) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint16_t value = ReadU16(reinterpret_cast<const char*>(samples + i));
+    std::memcpy(samples + i, &value, sizeof value);
+  }
 }
 
 std::uint32_t ReadU32(const char* bytes) {
@@ -105,6 +125,9 @@
   stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * bytesPerSample_));
   // Only whole samples count: 5 bytes delivered make 2 samples.
   const std::uint64_t read = static_cast<std::uint64_t>(stream_.gcount()) / bytesPerSample_;
+  // Converts just the samples of this call, so reading in pieces never swaps one twice; a lone
+  // trailing byte is not part of a sample and stays as it came.
+  SamplesToHostOrder(out, read);
   numSamplesRemaining_ -= read;
   return read;
 }
